GlowPlacement gives wrong glow windows for unusual visible rectangles. An empty one at the control's origin still yields a small patch of halo beside a hidden control. One that reaches past the control's left or top edge cuts the halo although nothing is clipped there. When the margin is smaller than the inset, or when margin and inset cancel out at a clipped edge, the size can be a few pixels off. A hidden or empty control should get no glow, and otherwise the halo should end exactly at the visible edge. A visible rectangle of the control's own size must still mean fully visible.

GlowPlacement trusts VisibleRect completely. It compares only the width and height of V with those of C, and if either differs it derives the four cuts L, T, R and B from V's raw edges. That works for a non-empty part that lies inside the control when no margin is smaller than the inset, but nothing checks that V is such a part. Nothing keeps a cut from becoming negative either.

The empty case is the most visible one. Take a control 100 wide and 30 high at (100, 50), with margins of 10, an inset of 2 and V equal to (0, 0, 0, 0). V.Left is 0, so L is 0, and R becomes 100 + 10 - 0 - 2 = 108. The full width is 116, so 8 columns remain, and in the same way 8 rows remain of 46. The size check in ShowGlow returns early only when a size is zero or negative, so an 8 by 8 corner of halo appears at (92, 42) next to a control that is not visible at all. With the new lines the placement stays at its default of zero width and height, and that existing check stops the window from being made.

Overhang is the second case. For the same control with V from -5 to 100 horizontally and 0 to 30 vertically, the widths differ and V.Left is not 0, so L is 10 - 5 - 2 = 3. The glow becomes 113 wide at x 95 and loses three columns of its left edge, although the control is not clipped there. Once V is limited to the control it runs from 0 to 100, no side is cut, and the glow is 116 wide at x 92. A part that lies wholly outside the control becomes empty when it is limited this way, so it joins the first case.

The third case is in the formula for R, which uses L != 0 to ask whether the left side is cut. L can be 0 on a cut side, for example with side margins of 0, an inset of 2 and V from 2 to 60. Then R is 100 - 58 - 2 = 40, and the glow runs from 102 to 158, although the visible part ends at 160. Expanding both branches for R shows that each is meant to equal C.Width() + MR - V.Right - Inset. I use that single expression, which gives 38 here and a glow that ends at 160. B has the same shape and gets the same treatment.

A margin below the inset can also make a cut negative, because the halo's own edge then lies inside the visible part. Today that enlarges the window beyond the halo. Nothing needs cutting on such a side, so I limit each cut to 0 or more.

I keep one present rule deliberately: a V with the same size as C counts as fully visible wherever its origin is. A caller may well pass the control's screen rectangle for both arguments, and strict clipping would then cut or hide a glow that is shown today. The size comparison therefore comes before the clipping and yields the whole control area. The empty check comes even earlier, so a control of zero size no longer gets a halo made of margins alone.

I could reject an empty V in ShowGlow alone, but GlowPlacement is declared in the header and the tests call it directly, so its own result should be right. Putting the normalisation in a small local helper also lets the outer size comparison in GlowPlacement go, since a fully visible part now yields four zero cuts by itself. std::max and std::min need the algorithm header, so I include it.

For ordinary input the arithmetic is unchanged: 30 to 100 visible still gives 78 at x 130, and 30 to 60 still gives 30. Tests should pin those two next to the empty, overhanging and wholly outside parts, the equal-size rectangle with a shifted origin, and the zero-margin example with its width of 58. Checking the same cases vertically is worthwhile, because T and B are computed separately. One further test should create a glow with an empty visible part and expect GlowWindow to stay null.

@@ -6,6 +6,8 @@
  * before the skin core can reach these functions through its service table.
  */
 #include "skin/forms/glow.h"
+
+#include <algorithm>
 
 #include "skin/core/dc_helpers.h"
 #include "skin/core/skin_bitmap.h"
@@ -34,26 +36,36 @@
   RegisterClassExA(&wc);
   done = true;
 }
+
+// The part of the control that shows, limited to the control's own area; an empty rectangle when
+// nothing shows. A visible rectangle of the control's size means all of it, wherever its origin is,
+// so a caller may pass the control's screen rectangle for both.
+TRect ShownPart(const TRect& C, const TRect& V) {
+  if (V.IsEmpty()) return TRect();
+  if (V.Width() == C.Width() && V.Height() == C.Height()) return TRect(0, 0, C.Width(), C.Height());
+  const TRect s(std::max<LONG>(V.Left, 0), std::max<LONG>(V.Top, 0), std::min<LONG>(V.Right, C.Width()),
+                std::min<LONG>(V.Bottom, C.Height()));
+  return s.IsEmpty() ? TRect() : s;
+}
 }  // namespace
 
 // Where the control is cut off, the glow ends at the visible edge instead of running past it. Take
 // a control 100 wide at x 100 with side margins 10 and inset 2: fully visible, the glow is 116
 // wide at x 92. With only 30 to 100 visible, L is 10 + 30 - 2 = 38, so it is 78 wide and starts at
 // 130, just where the visible part does. With 30 to 60 visible, both sides are cut and exactly 30
-// remain.
+// remain. When nothing of the control shows, the placement is empty: width and height are 0.
 TkcGlowPlacement GlowPlacement(const TRect& C, const TRect& V, int ML, int MT, int MR, int MB, int Inset) {
   TkcGlowPlacement p;
-  p.W = C.Width() + ML + MR - 2 * Inset;
-  p.H = C.Height() + MT + MB - 2 * Inset;
-  int L = 0, T = 0, R = 0, B = 0;
-  if (V.Width() != C.Width() || V.Height() != C.Height()) {
-    L = V.Left != 0 ? ML + V.Left - Inset : 0;
-    T = V.Top != 0 ? MT + V.Top - Inset : 0;
-    R = V.Right == C.Width() ? 0 : L != 0 ? p.W - L - V.Width() : C.Width() + MR - V.Width() - Inset;
-    B = V.Bottom == C.Height() ? 0 : T != 0 ? p.H - T - V.Height() : C.Height() + MB - V.Height() - Inset;
-    p.W -= L + R;
-    p.H -= T + B;
-  }
+  const TRect S = ShownPart(C, V);
+  if (S.IsEmpty()) return p;
+  // With a margin smaller than the inset the halo's edge can lie inside the visible part. That side
+  // then needs no cut, and a negative one would make the window larger than the halo.
+  const int L = S.Left == 0 ? 0 : std::max<LONG>(ML + S.Left - Inset, 0);
+  const int T = S.Top == 0 ? 0 : std::max<LONG>(MT + S.Top - Inset, 0);
+  const int R = S.Right == C.Width() ? 0 : std::max<LONG>(C.Width() + MR - S.Right - Inset, 0);
+  const int B = S.Bottom == C.Height() ? 0 : std::max<LONG>(C.Height() + MB - S.Bottom - Inset, 0);
+  p.W = C.Width() + ML + MR - 2 * Inset - L - R;
+  p.H = C.Height() + MT + MB - 2 * Inset - T - B;
   p.CutLeft = L;
   p.CutTop = T;
   p.X = C.Left + Inset + L - ML;
@@ -78,6 +90,7 @@
   const int MR = SkinManager->MaskMarginRight(GlowMaskIndex), MB = SkinManager->MaskMarginBottom(GlowMaskIndex);
   const TkcGlowPlacement p = GlowPlacement(ControlRect, VisibleRect, ML, MT, MR, MB, GlowInset);
   const int fullW = ControlRect.Width() + ML + MR - 2 * GlowInset, fullH = ControlRect.Height() + MT + MB - 2 * GlowInset;
+  // No window when nothing of the control shows or the inset leaves nothing of the halo.
   if (p.W <= 0 || p.H <= 0 || fullW <= 0 || fullH <= 0) return;
   // The halo is painted at full size and then cut. Painting the mask straight into the smaller
   // part would draw corners and edges where the control is merely clipped.
